The moving highest, lowest and mid-point functions read every value of the window again at each position. Their running time therefore grows with the period as well as with the length of the series, and a long period over a long series becomes needlessly slow. The cost per position should stay about constant whatever the period is. The results must stay exactly as they are now, including for equal values, for NaN in the series and for periods longer than the series. If the extra working memory cannot be had, the call should raise MemoryError.

`Extreme` with `n` above 0 and `Midpoint` share one weakness. For each window they start from `x[i]` and walk `j` from `i + 1` to `i + n - 1`, so each position costs `n - 1` steps. Neighbouring windows share all but one value at each end, yet nothing learned in one window is carried to the next.

The numbers grow quickly. With 100000 positions, all of them holding a value, and a period of 250, there are 99751 windows of 249 steps each. That is 24,837,999 comparisons for one extreme. `Midpoint` takes a maximum and a minimum in each step, so it does twice that. These functions are exposed to scripts, where such calls are probably made several times over for one chart.

A running sum can subtract the value that leaves the window, but an extreme cannot be undone that way. Once the largest value leaves, its successor has to be known already. What helps is to keep the positions that can still become an extreme. If a newer value is at least as good as an older one, the older one can never win again, because it also leaves the window first. Dropping such positions leaves a queue whose values get strictly worse from the oldest entry to the newest, so the oldest entry is the extreme of the window.

A simpler way would be to remember the position of the current extreme and rescan the window only when that position leaves. It needs no storage, but a steadily rising or falling series makes the extreme leave at almost every step for one of the two directions, and the full cost returns. Trending data is ordinary input here, so I prefer the queue. Each position enters it at most once and leaves at most once.

I split the work into two small classes. `PositionQueue` is a ring of positions that adds at the new end and drops at either end. `WindowExtreme` holds the rules: which position has left the window, which ones are beaten, and what the answer is. The comparison stays a template parameter, so `Above` and `Below` serve `Midpoint` just as `better` serves `Extreme`, and there is one implementation for both directions.

`EachWindow` already computes its values from the oldest window toward begin, which is the order a queue needs. `WindowExtreme::At` therefore enters all positions not yet entered down to `i` and then answers. The first call takes in the whole oldest window and each later call takes in one position, so `EachWindow` itself needs no new code. Its order now matters to a caller that keeps state, though, and its comment should say so.

Take the values 3, 1, 4, 1, 5 at positions 0 to 4 with `n` 3. Today the highest values are 5 at position 2, 4 at position 1 and 4 at position 0, found by reading three values each time. With the queue, position 4 enters with 5, position 3 enters with 1, and position 2 with 4 drops position 3, so the first answer is 5. At position 1 the entry for position 4 has left the window and position 2 answers with 4. At position 0 the value 3 drops position 1, and position 2 still answers with 4.

For the same input the lowest value of each window is 1. The mid-points are 3, 2.5 and 2.5 at positions 2, 1 and 0, before and after. I keep the formula `(highest - lowest) * 0.5 + lowest` in the same form, so its rounding does not move.

Ties need care, because a positive and a negative zero compare equal but are different values. The present loops replace the extreme only when an older value is strictly better, so the newest of equal values wins. The queue must do the same, so a new value drops every entry at the newest end that is not strictly better than it, equal ones included.

NaN is the other subtle case. In the present loops a NaN at `x[i]` survives, because no comparison with it is true, while a NaN at an older position is skipped. `std::max` and `std::min` with the running value as first argument behave the same way in `Midpoint`. So a NaN never enters the queue, and `At` returns `x[i]` itself when that value is NaN. With 2, NaN, 5 and `n` 2, the highest is NaN at position 1 and 2 at position 0, both today and with the queue. The check for a position that has left must run before the NaN test, or a value that should leave while a NaN enters could let a later one outlive its window.

The storage can be bounded. A queue never holds more positions than one window has, so `n` slots are enough. A script may pass a period far beyond the length of the series, however, and then no window exists at all. Taking the smaller of `n` and `Size(series)` as capacity avoids a huge allocation for what is still an empty result. Slot indexes are `std::size_t`, so adding the offset to the first slot cannot overflow an `int`.

Allocation is a new way to fail. A C++ exception must not pass through a function that Python calls, so I allocate with `std::nothrow`, and `Ready` sets MemoryError when the storage is missing. Both callers check this before `EachWindow` creates the result, so there is no half-built series to release. The `unique_ptr` frees the slots on every return path.

The branch of `Extreme` for `n` 0 already carries its result from one position to the next and costs one step per position, so it keeps its own loop. It also treats an older NaN differently from a window: `out[i + 1]` is not better when it is NaN, so the running extreme starts afresh at `x[i]`. Pushing it through the queue would change results. `Midpoint` turns 0 into 1 before anything else, and a window of one value works with a capacity of one slot.

Tests should compare both extremes and the mid-point with a plain scan over rising, falling, constant and mixed series, for periods of 1, 2, the exact length and one more than the length. They should include leading positions without a value, NaN at the newest, middle and oldest place of a window, and zeros of both signs. For cost, each comparison either drops a position or ends the loop, so the example above needs at most about 200,000 comparisons per extreme; a test that counts comparisons would be steadier than one that measures time.

@@ -1,12 +1,16 @@
 // Moving windows: a window of n values at position i covers positions i to i + n - 1, so a result
 // has n - 1 fewer positions than its source. Loops run from the oldest computable position toward
-// begin over plain arrays.
+// begin over plain arrays. The extremes of a window are carried from one position to the next, so
+// their cost per position does not grow with n.
 
 #include "AnalArgs.h"
 #include "ModuleFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace zel::anal {
 namespace {
@@ -30,7 +34,8 @@
     return NewSeries(static_cast<int64_t>(Size(series)) - n + 1, Begin(series));
 }
 
-// The value of each window, computed by of(first position) from the oldest window toward begin.
+// The value of each window, computed by of(first position) from the oldest window toward begin,
+// one position at a time; of may keep state that relies on this order.
 template <class Of> PyObject* EachWindow(const ChartDataObj* series, int n, Of of) {
     ChartDataObj* result = WindowResult(series, n);
     if (!result) return nullptr;
@@ -39,6 +44,84 @@
     return AsObject(result);
 }
 
+// A queue of at most capacity positions in a ring of slots: positions are added at the newest end
+// and dropped at either end.
+class PositionQueue {
+public:
+    explicit PositionQueue(int capacity)
+        : m_capacity(static_cast<std::size_t>(capacity)),
+          m_slots(new (std::nothrow) int[m_capacity]) {}
+
+    bool HasStorage() const { return m_slots != nullptr; }
+    bool Empty() const { return m_count == 0; }
+    int Oldest() const { return m_slots[m_first]; }
+    int Newest() const { return m_slots[Slot(m_count - 1)]; }
+
+    void Add(int position) {
+        m_slots[Slot(m_count)] = position;
+        ++m_count;
+    }
+    void DropOldest() {
+        m_first = Slot(1);
+        --m_count;
+    }
+    void DropNewest() { --m_count; }
+
+private:
+    // The slot of the entry that many places after the oldest.
+    std::size_t Slot(std::size_t index) const {
+        const std::size_t slot = m_first + index;
+        return slot < m_capacity ? slot : slot - m_capacity;
+    }
+
+    std::size_t m_capacity;
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    std::unique_ptr<int[]> m_slots;
+};
+
+// The extreme of each window of n values, asked for from the oldest window toward begin. The queue
+// holds the positions that can still be an extreme: each has a better value than every newer one
+// in it, so the oldest is the extreme. A position enters and leaves at most once, whatever n is.
+template <class Better> class WindowExtreme {
+public:
+    // No window exists when n is above the size, so the queue never needs more than size slots.
+    WindowExtreme(const ChartDataObj* series, int n, Better better)
+        : m_x(series->m_pData), m_n(n), m_next(Size(series) - 1), m_better(better),
+          m_queue(std::min(n, Size(series))) {}
+
+    // False, with MemoryError set, when the queue could not be allocated; At needs it.
+    bool Ready() const {
+        if (!m_queue.HasStorage()) PyErr_NoMemory();
+        return m_queue.HasStorage();
+    }
+
+    // The extreme of the window at position i, which must be below that of the call before. A NaN
+    // at i is the result; a NaN at an older position of the window is passed over.
+    double At(int i) {
+        for (; m_next >= i; --m_next)
+            Enter(m_next);
+        return std::isnan(m_x[i]) ? m_x[i] : m_x[m_queue.Oldest()];
+    }
+
+private:
+    // Moves the window on to position i: drops the position that leaves it and those that the
+    // value at i beats or equals (of equal values the newest is kept).
+    void Enter(int i) {
+        if (!m_queue.Empty() && m_queue.Oldest() - i >= m_n) m_queue.DropOldest();
+        if (std::isnan(m_x[i])) return;
+        while (!m_queue.Empty() && !m_better(m_x[m_queue.Newest()], m_x[i]))
+            m_queue.DropNewest();
+        m_queue.Add(i);
+    }
+
+    const double* m_x;
+    int m_n;
+    int m_next; // the next position to enter
+    Better m_better;
+    PositionQueue m_queue;
+};
+
 // The extreme of each window, or with n 0 of each position and every older one.
 template <class Better> PyObject* Extreme(PyObject* args, Better better) {
     const ChartDataObj* series = nullptr;
@@ -46,12 +129,9 @@
     if (!ParseSeriesPeriod(args, "O|i", series, n, 0)) return nullptr;
     const double* x = series->m_pData;
     if (n > 0) {
-        return EachWindow(series, n, [x, n, better](int i) {
-            double extreme = x[i];
-            for (int j = i + 1; j < i + n; ++j)
-                if (better(x[j], extreme)) extreme = x[j];
-            return extreme;
-        });
+        WindowExtreme<Better> extreme(series, n, better);
+        if (!extreme.Ready()) return nullptr;
+        return EachWindow(series, n, [&extreme](int i) { return extreme.At(i); });
     }
     ChartDataObj* result = NewSeries(Size(series), Begin(series));
     if (!result) return nullptr;
@@ -164,14 +244,13 @@
     int n = 0;
     if (!ParseSeriesPeriod(args, "O|i", series, n, 0)) return nullptr;
     n = std::max(n, 1);
-    const double* x = series->m_pData;
-    return EachWindow(series, n, [x, n](int i) {
-        double high = x[i], low = x[i];
-        for (int j = i + 1; j < i + n; ++j) {
-            high = std::max(high, x[j]);
-            low = std::min(low, x[j]);
-        }
-        return (high - low) * 0.5 + low;
+    WindowExtreme high(series, n, Above);
+    WindowExtreme low(series, n, Below);
+    if (!high.Ready() || !low.Ready()) return nullptr;
+    return EachWindow(series, n, [&high, &low](int i) {
+        const double highest = high.At(i);
+        const double lowest = low.At(i);
+        return (highest - lowest) * 0.5 + lowest;
     });
 }
 
